The makers of host values in TestHost repeat the same preparation by hand. Each one takes an empty variant and sets its type tag as separate statements, and the seven single-number makers, from int16 to errorCode, differ only in their tag, value field and argument type. A wrong pairing of tag and field is hard to spot in that repetition, and these values are what the component tests feed in. State the shared preparation once, so that each maker shows just what is specific to it. Signatures and produced values must stay as they are.

The makers all follow one pattern. int16, int32, float32, float64, boolean, uint8 and errorCode each call empty(), assign v.type, assign one field and return v. calendar, withTag and wide open with the same two steps, the call to empty() and the assignment of the tag, and narrow takes them right after appending its bytes to narrowStrings. That makes eleven copies of the preparation, and seven of those functions contain nothing else but one field assignment.

The length is not the main trouble. What matters in a maker such as float32 is the pairing of HostType::Float with floatValue, because a component picks the field to read by looking at the tag. In the present form, that pairing is spread over two statements among others that never vary. If someone adds a maker by copying int32 and changes the tag but not the field, the result still compiles and looks like its neighbours.

Such a slip would surface far from its cause. The tests pass these variants to a component as parameters and property values, so a badly built variant would look like a fault in the component's conversion. I want the pairing to sit on one line, where a reader can check it at a glance.

There are two levels of repetition, so I use two small helpers in an unnamed namespace. tagged() takes a HostType, starts from TestHost::empty() and sets the tag. scalar() builds on tagged(), assigns one field and returns the variant. Neither needs a declaration in the class, so the public interface stays as it is and nothing that includes the header is affected.

For scalar(), the field has to be a parameter, and a pointer to a data member expresses that directly. The fields lie in an anonymous union inside tVariant, and their names are members of tVariant itself, so &tVariant::int16Value is a valid std::int16_t tVariant::*. A maker then becomes one return statement that names the tag, the field and the value, in that order.

The template uses the same parameter, Scalar, for the field and for the value. Deduction therefore has to arrive at one type from both, and a mismatch is a compile error instead of a silent conversion. All seven makers satisfy this: qint16 and qint32 match the 16-bit and 32-bit signed fields, quint8 matches uint8Value, and float, double and bool match exactly. This check does not catch every mistake, since int32Value and errorCode have the same type, but it does catch a field of another width or kind.

A macro could shorten the makers further by generating whole functions, but it would hide their names from search and make them harder to step through. A switch on the tag that chooses the field would be worse, because it would need one common argument type and would convert values on the way. Overloads chosen by argument type alone cannot work either, because int32 and errorCode both take a qint32 and need different tags.

withTag already comes close to what tagged() does, and I considered calling it from the other makers. It takes a raw std::uint16_t, though, so every maker would have to cast its HostType to an integer only for withTag to cast it back. Its purpose is to let a test supply a tag outside the enumeration. It is better for withTag to convert its number once and hand the result to tagged(), with the named tags going there directly.

The text makers use tagged() but not scalar(). I could build a HostWideString and pass it as the value, but on a 64-bit platform that structure has four bytes of padding after its 32-bit length. Copying a whole local structure may carry over whatever those bytes hold, while assigning data and length separately leaves the padding in the variant alone. Keeping the two field assignments in wide and narrow avoids that question, and the bodies stay as readable as they are now.

calendar is similar. It binds a HostCalendar reference to v.calendarValue and fills the fields in place, beginning with tm_sec, tm_min and tm_hour. That code is specific to calendar and repeats nothing, so only its opening changes. The variable v keeps its name, which means the reference and the statements after it need no adjustment.

Take TestHost::int32(203), which a test uses as a DPI setting. At present the function gets an empty variant, sets type to HostType::Int32, whose number is 3, stores 203 in int32Value and returns. With the helpers, scalar() receives HostType::Int32, &tVariant::int32Value and 203. tagged() sets the type to 3, and the assignment through the member pointer stores 203 in the same field. The caller gets the same tag and the same value, and elementCount is still whatever empty() put there.

The other input worth following is TestHost::withTag(0xffff), which names no known type. Today HostType(tag) yields an enumeration value holding 65535, and that is assigned to v.type. HostType has a fixed 16-bit underlying type, so the conversion is well defined for any std::uint16_t. In the new form the same conversion happens in the argument to tagged(), which stores the value without inspecting it. An unknown tag must keep passing through, so I add no check there.

Lifetimes are unaffected. wide still takes its pointer from hostString(text), and narrow still appends the bytes to narrowStrings first and then points at the stored copy. The comment at the top of the file does need care, because it says that the makers start from empty() and then set the type tag themselves. I reword it to say that they go through tagged(), and I leave the warning about values outliving the host as it stands.

No test has to change, since the functions keep their names, parameters and results. If I wanted to pin the behaviour down directly, I would check for each scalar maker that type holds the expected tag and that the matching field returns the value, with a negative number for int16 and int32. For withTag I would check that 0xffff comes back unchanged in type. Those checks hold for the present form and for the new one alike, which is what this cleanup has to preserve.

@@ -1,12 +1,35 @@
 /*
  * Builds host variants, lends a component its allocator and connection, and turns wide strings
- * back into QString. The variant makers start from empty(), then set the type tag and its value.
+ * back into QString. The variant makers start from empty() by way of tagged(), which sets the type
+ * tag, and then fill in the value that belongs to the tag.
  * Text is stored in lists of this object and the variant gets a pointer to it, so values from
  * wide() and narrow() must not outlive the host.
  */
 #include "testhost.h"
 
 #include <cstring>
+
+namespace {
+
+// An empty variant that carries a type tag and no value yet.
+tVariant tagged(HostType type)
+{
+    tVariant v = TestHost::empty();
+    v.type = type;
+    return v;
+}
+
+// Pairs a type tag with the one field that holds its value. The field and the value must have the
+// same type, so a maker that names a field of another width or kind does not compile.
+template <typename Scalar>
+tVariant scalar(HostType type, Scalar tVariant::*field, Scalar value)
+{
+    tVariant v = tagged(type);
+    v.*field = value;
+    return v;
+}
+
+} // namespace
 
 // A refused memory manager stops the attach before Init is called. The component gets pointers to
 // members, so this host must outlive its use of them.
@@ -32,64 +55,42 @@
 
 tVariant TestHost::int16(qint16 value)
 {
-    tVariant v = empty();
-    v.type = HostType::Int16;
-    v.int16Value = value;
-    return v;
+    return scalar(HostType::Int16, &tVariant::int16Value, value);
 }
 
 tVariant TestHost::int32(qint32 value)
 {
-    tVariant v = empty();
-    v.type = HostType::Int32;
-    v.int32Value = value;
-    return v;
+    return scalar(HostType::Int32, &tVariant::int32Value, value);
 }
 
 tVariant TestHost::float32(float value)
 {
-    tVariant v = empty();
-    v.type = HostType::Float;
-    v.floatValue = value;
-    return v;
+    return scalar(HostType::Float, &tVariant::floatValue, value);
 }
 
 tVariant TestHost::float64(double value)
 {
-    tVariant v = empty();
-    v.type = HostType::Double;
-    v.doubleValue = value;
-    return v;
+    return scalar(HostType::Double, &tVariant::doubleValue, value);
 }
 
 tVariant TestHost::boolean(bool value)
 {
-    tVariant v = empty();
-    v.type = HostType::Bool;
-    v.boolValue = value;
-    return v;
+    return scalar(HostType::Bool, &tVariant::boolValue, value);
 }
 
 tVariant TestHost::uint8(quint8 value)
 {
-    tVariant v = empty();
-    v.type = HostType::UInt8;
-    v.uint8Value = value;
-    return v;
+    return scalar(HostType::UInt8, &tVariant::uint8Value, value);
 }
 
 tVariant TestHost::errorCode(qint32 value)
 {
-    tVariant v = empty();
-    v.type = HostType::ErrorCode;
-    v.errorCode = value;
-    return v;
+    return scalar(HostType::ErrorCode, &tVariant::errorCode, value);
 }
 
 tVariant TestHost::calendar(const QDate &date, const QTime &time)
 {
-    tVariant v = empty();
-    v.type = HostType::Calendar;
+    tVariant v = tagged(HostType::Calendar);
     HostCalendar &tm = v.calendarValue;
     tm.tm_sec = time.second();
     tm.tm_min = time.minute();
@@ -106,15 +107,12 @@
 
 tVariant TestHost::withTag(std::uint16_t tag)
 {
-    tVariant v = empty();
-    v.type = HostType(tag);
-    return v;
+    return tagged(HostType(tag));
 }
 
 tVariant TestHost::wide(const QString &text)
 {
-    tVariant v = empty();
-    v.type = HostType::WideString;
+    tVariant v = tagged(HostType::WideString);
     v.wideString.data = const_cast<WCHAR_T *>(hostString(text));
     v.wideString.length = uint(text.size());
     return v;
@@ -123,8 +121,7 @@
 tVariant TestHost::narrow(const QByteArray &bytes)
 {
     narrowStrings.append(bytes);
-    tVariant v = empty();
-    v.type = HostType::NarrowString;
+    tVariant v = tagged(HostType::NarrowString);
     // Points into the stored copy, not into bytes, which may be gone after the call.
     v.narrowString.data = narrowStrings.last().data();
     v.narrowString.length = uint(bytes.size());
